Recurrence rules that arrive from other calendars often say the same dates in a different spelling from ours, and the recurrence pattern misreads them. Daily on Monday to Friday reads as plain daily. The last day of the month (BYMONTHDAY=-1, or 28 to 31 with BYSETPOS=-1) loses its day. One weekday limited to the first, second, third, fourth or last seven days of a month reads as a fixed date. A monthly rule limited to one month reads as every month. These should read as the matching pattern, because a pattern written back as a rule otherwise moves the series to other dates.

The pattern's fields are a narrow form: a type number, a weekday mask, a day of the month, an instance and a month. An RRULE can say the same dates in several ways, and fieldsFromRule understands little beyond the spellings that ruleFromFields itself writes. The type comes almost directly from FREQ, the day of the month is the first BYMONTHDAY entry if that entry is positive, and the instance comes from the position. A rule that combines these parts differently still parses, so the function fills in fields that describe other dates.

This matters because the fields are not only displayed. An appointment reads its pattern from the stored rule and writes a rule back from the pattern when it is saved, and the beam writer starts from the same fields. A misreading can therefore end up in the stored series or be sent to another device, although the rule that arrived was correct.

The clearest case is FREQ=MONTHLY;BYMONTHDAY=-1, the last day of each month. Today monthDay is -1, so dayOfMonth becomes 0; there is no weekday and no position, so the type is 2. For a series that starts on 31 January, ruleFromFields then fills the open day from the start and writes FREQ=MONTHLY;BYMONTHDAY=31, which has no date in February or April. If the series starts on 28 February, the result is the 28th of every month.

The pattern can express that rule without a new field. The last day of a month is the last of all seven weekdays taken together, so a mask of 127 with instance 5 and type 3 describes it exactly. The existing monthly weekday case then writes FREQ=MONTHLY with all seven days in BYDAY and BYSETPOS=-1. I prefer this to a special value in dayOfMonth, because other readers of the fields would have to learn such a value, while the mask and instance already have this meaning.

A second spelling of the last day is BYMONTHDAY=28,29,30,31;BYSETPOS=-1. Every month has a 28th, so the last of these days that exists is always the end of the month. Today the fields get type 2 and day 28. I accept this form only when all four days are present and the position is -1: with 28 to 30, for example, a month of 31 days would give the 30th instead of its last day.

The next case is one weekday limited to seven days in a row. FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is the second Tuesday, since any seven consecutive days contain exactly one Tuesday. At present there is a mask of 4 but no position, so the rule reads as type 2 with day 8 and is written back as BYMONTHDAY=8. With the new reading it becomes type 3 with mask 4, instance 2 and dayOfMonth 0, and is written back as BYDAY=TU;BYSETPOS=2.

The seven days can be 1 to 7, 8 to 14, 15 to 21, 22 to 28, or -7 to -1 for the last week. When the rule names one month other than February, the last week can also be given with plain numbers: BYMONTH=5;BYMONTHDAY=25 to 31;BYDAY=MO is the last Monday of May. February stays out of that extra rule because its last seven days depend on the leap year, so 22 to 28 keeps meaning the fourth week there. The month length comes from kernel::civil::daysInMonth, and any year serves for the other eleven months.

This conversion has to be limited to a single weekday without a position. BYDAY=MO,TU with 8 to 14 gives two dates a month, whereas a mask of 6 with instance 2 picks only one date, so converting it would replace one wrong reading with another. If a position is already present, the weekday types apply as they do now. For the same reason a yearly rule must name exactly one month before BYMONTHDAY is converted, because the instance counts within a month.

For FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR the present code sets type 0 although the mask is 62. The mask is then lost on writing, since the daily case writes only FREQ=DAILY, and the series gains its weekends. With an interval of 1 this is a weekly pattern, so type 1 with the same mask is right. If the interval is longer, the dates depend on how the start lines up with the weekdays, and no weekly pattern gives them, so such a rule stays daily. A daily rule that lists all seven days is really daily and also keeps type 0.

FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=5 is the fifth of June once a year. Today it gets type 2, and the monthly case writes no BYMONTH, so the date spreads to every month. With an interval of 1 and exactly one month I read it as type 5, or as type 6 when there is a weekday and a position. FREQ=MONTHLY;BYMONTH=6;BYDAY=MO means every Monday in June, which is not one date a year, so it keeps today's reading.

The new readings belong in fieldsFromRule and not in parse. Rewriting the rule text on the way in would change what is stored and would also touch validation and expansion, and none of that is wrong here. The rule that arrived stays as it is, and only its translation into fields improves. BYMONTHDAY is best compared as sets of bits, one counted from the start of the month and one from its end, because a rule may list its days in any order.

The type numbers now stand as bare literals in both directions of the translation. The new conditions choose between several of them in one expression, where literals such as 3 and 6 would be easy to confuse. I give them names in the unnamed namespace and use those names on both sides, together with one constant for instance 5. The values do not change, so the fields mean the same to callers and ruleFromFields writes the same text for the same input. The introductory comment should also say that reading accepts more spellings than writing produces.

One thing still has to be checked outside this function. The beam writer will now receive type 3 with mask 127 and instance 5 for a last-day rule. A pattern set on the device can probably already hold several weekdays with the last instance, so that path should cope, but it needs a look.

Tests should pin the fields for each spelling and then the rule written back from them. The last-day rules should give type 3, mask 127 and instance 5, with type 6 when one month is named. Useful negative cases are a shuffled list 14 down to 8, which must still mean the second week, two weekdays within one week, a daily rule with interval 2 and weekdays, February with 22 to 28, and the thirteenth combined with Friday, which must stay type 2 with day 13. BYDAY=2MO and BYDAY=MO;BYSETPOS=2 should still give type 3 with instance 2.

@@ -1,10 +1,11 @@
 /*
  * Translates between the pattern's fields and RRULE text, and turns a rule into a list of start
  * times. Text coming in passes through parse, which wraps libical's error state, so the other
- * functions see either a usable rule or a plain false. ruleFromFields and fieldsFromRule mirror
- * each other in type numbers, weekday bits and the use of 5 for the last position, so a change to
- * one needs the same change in the other. expandRule walks libical's iterator and applies the
- * limits.
+ * functions see either a usable rule or a plain false. ruleFromFields and fieldsFromRule share the
+ * type numbers, the weekday bits and the use of 5 for the last position, so a change to one needs
+ * the same change in the other. ruleFromFields writes one spelling for each pattern; fieldsFromRule
+ * also reads other spellings of the same dates, as other calendars write them. expandRule walks
+ * libical's iterator and applies the limits.
  */
 #include "poom/recurrence_rule.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int horizonYears = 200;
+
+// The device's numbers in RecurrenceFields::type.
+enum PatternType : LONG {
+    recursDaily = 0,
+    recursWeekly = 1,
+    recursMonthly = 2,  // by day of the month
+    recursMonthNth = 3, // by weekday and position
+    recursYearly = 5,   // by month and day of the month
+    recursYearNth = 6,  // by month, weekday and position
+};
+
+constexpr LONG lastInstance = 5;
+constexpr LONG allSevenDays = 127; // Sunday to Saturday, one bit each
 
 // No time zone is set, so libical treats the time as floating and a 09:00 series stays at 09:00
 // all year.
@@ -54,6 +68,79 @@
 }
 
 const char* const dayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The bits from first to last, both included.
+constexpr std::uint32_t bitRange(int first, int last) {
+    return ((std::uint32_t{1} << (last - first + 1)) - 1) << first;
+}
+
+// The days of a BYMONTHDAY list as bits, so that their order in the rule does not matter.
+struct MonthDays {
+    std::uint32_t fromStart = 0; // bit 8 is the 8th
+    std::uint32_t fromEnd = 0;   // bit 1 is the last day, written -1
+};
+
+MonthDays monthDaysOf(const icalrecurrencetype& r) {
+    MonthDays days;
+    for (short day : r.by_month_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        if (day >= 1 && day <= 31)
+            days.fromStart |= bitRange(day, day);
+        else if (day <= -1 && day >= -31)
+            days.fromEnd |= bitRange(-day, -day);
+    }
+    return days;
+}
+
+// Whether a list without weekdays comes down to the last day of the month.
+bool isLastDay(const MonthDays& days, int position) {
+    if (position == 0)
+        return days.fromStart == 0 && days.fromEnd == bitRange(1, 1);
+    // Every month has a 28th, so the last day that exists out of 28 to 31 ends the month.
+    return position == -1 && days.fromStart == bitRange(28, 31) && days.fromEnd == 0;
+}
+
+// Seven days in a row hold a weekday exactly once, which gives it a position: 2 for the days 8 to
+// 14, -1 for the last seven days, 0 for any other list. The month is 0 unless the rule names just
+// one.
+int weekOf(const MonthDays& days, int month) {
+    if (days.fromStart == 0)
+        return days.fromEnd == bitRange(1, 7) ? -1 : 0;
+    if (days.fromEnd != 0)
+        return 0;
+    for (int week = 1; week <= 4; ++week)
+        if (days.fromStart == bitRange(week * 7 - 6, week * 7))
+            return week;
+    // In a month of fixed length the last seven days have plain numbers too: 25 to 31 in May.
+    // February is left out, since its length depends on the year; for the others any year does.
+    if (month >= 1 && month <= 12 && month != 2) {
+        int length = kernel::civil::daysInMonth(2001, month);
+        if (days.fromStart == bitRange(length - 6, length))
+            return -1;
+    }
+    return 0;
+}
+
+// Turns BYMONTHDAY into weekdays and a position where the two say the same. On false the mask and
+// the position are as before.
+bool positionFromMonthDays(const icalrecurrencetype& r, int month, LONG& mask, int& position) {
+    MonthDays days = monthDaysOf(r);
+    if (mask == 0) {
+        if (!isLastDay(days, position))
+            return false;
+        // The last out of all seven weekdays is the last day, whichever weekday that is.
+        mask = allSevenDays;
+        position = -1;
+        return true;
+    }
+    // Two weekdays in one week are two dates a month, but a position would pick one of them.
+    bool oneWeekday = (mask & (mask - 1)) == 0;
+    if (position != 0 || !oneWeekday)
+        return false;
+    position = weekOf(days, month);
+    return position != 0;
+}
 
 } // namespace
 
@@ -79,25 +166,27 @@
     };
     // RRULE counts from the end with negative positions, so 5, the last, is written as -1, and so
     // is an instance left open.
-    auto setPosition = [&]() { return std::to_string(f.instance >= 5 || f.instance <= 0 ? -1 : f.instance); };
+    auto setPosition = [&]() {
+        return std::to_string(f.instance >= lastInstance || f.instance <= 0 ? -1 : f.instance);
+    };
     LONG interval = f.interval > 0 ? f.interval : 1;
     std::string rule;
     switch (f.type) {
-    case 0:
+    case recursDaily:
         rule = "FREQ=DAILY";
         break;
-    case 2:
+    case recursMonthly:
         rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(f.dayOfMonth > 0 ? f.dayOfMonth : c.day);
         break;
-    case 3:
+    case recursMonthNth:
         // Mask 2 with instance 2 gives BYDAY=MO;BYSETPOS=2, the second Monday of the month.
         rule = "FREQ=MONTHLY;BYDAY=" + days(f.dayOfWeekMask) + ";BYSETPOS=" + setPosition();
         break;
-    case 5:
+    case recursYearly:
         rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(f.monthOfYear > 0 ? f.monthOfYear : c.month) +
                ";BYMONTHDAY=" + std::to_string(f.dayOfMonth > 0 ? f.dayOfMonth : c.day);
         break;
-    case 6:
+    case recursYearNth:
         rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(f.monthOfYear > 0 ? f.monthOfYear : c.month) +
                ";BYDAY=" + days(f.dayOfWeekMask) + ";BYSETPOS=" + setPosition();
         break;
@@ -147,27 +236,40 @@
         position = r.by_set_pos[0];
     int monthDay = r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ? r.by_month_day[0] : 0;
     int month = r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ? r.by_month[0] : 0;
+    // The pattern's position counts within a month, so a yearly rule has to name just one.
+    bool oneMonth = month != 0 && r.by_month[1] == ICAL_RECURRENCE_ARRAY_MAX;
+    bool withinMonth = r.freq == ICAL_MONTHLY_RECURRENCE || (r.freq == ICAL_YEARLY_RECURRENCE && oneMonth);
+    if (withinMonth && positionFromMonthDays(r, oneMonth ? month : 0, mask, position))
+        monthDay = 0; // the weekdays and the position say it now
     f.dayOfWeekMask = mask;
     f.dayOfMonth = monthDay > 0 ? monthDay : 0;
     f.monthOfYear = month;
-    f.instance = position < 0 ? 5 : position;
+    f.instance = position < 0 ? lastInstance : position;
+    // The weekday types need both a weekday and a position; otherwise the pattern goes by day of
+    // the month.
+    bool nth = mask != 0 && position != 0;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-        f.type = 0;
+        // Every day, but only on some weekdays, is a weekly pattern. With a longer interval the
+        // dates depend on the start, and no weekly pattern gives them.
+        f.type = f.interval == 1 && mask != 0 && mask != allSevenDays ? recursWeekly : recursDaily;
         break;
     case ICAL_WEEKLY_RECURRENCE:
-        f.type = 1;
+        f.type = recursWeekly;
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        // The weekday types need both a weekday and a position; otherwise the pattern goes by day
-        // of the month.
-        f.type = mask && position ? 3 : 2;
+        // Every month, but only in one named month, is once a year. A weekday without a position
+        // is not: BYMONTH=6;BYDAY=MO is every Monday in June.
+        if (f.interval == 1 && oneMonth && (nth || mask == 0))
+            f.type = nth ? recursYearNth : recursYearly;
+        else
+            f.type = nth ? recursMonthNth : recursMonthly;
         break;
     case ICAL_YEARLY_RECURRENCE:
-        f.type = mask && position ? 6 : 5;
+        f.type = nth ? recursYearNth : recursYearly;
         break;
     default:
-        f.type = 0; // finer than daily: the nearest pattern the device knows
+        f.type = recursDaily; // finer than daily: the nearest pattern the device knows
         break;
     }
     if (r.count > 0) {
